The local sign-in benchmark charges its own bookkeeping to the figures it reports. The OpenSSL reference loop allocates a MAC context and has MD5 looked up again for every checksum, and the timed two-program sign-in copies each answer and its token several times between the pipes. Please keep that repeated setup and copying out of the timed sections, so that the figures reflect cryptography and sign-in work. The bytes processed, the commands sent to the peers, the reference's self-check and the printed texts must stay as they are. The measured values may shift slightly.

This program exists to produce numbers, so its hot paths are the two timed sections: the seal and unseal loop in `opensslRate`, and the rounds in `twoProgramSignInMs`. Whatever those sections do beyond the work they claim to measure ends up in the result. Both do some avoidable work today, and in both the cause is that small helpers build and discard their state on every call.

In the reference loop the helper is `checksum`. It creates an `EVP_MAC_CTX`, builds a parameter array naming MD5, passes that array to `EVP_MAC_init`, and frees the context at the end. Because the digest arrives by name, OpenSSL has to resolve MD5 again for every message. Each round calls `checksum` twice, once for the sender and once for the receiver, so with `kRounds` at 64 one run makes 128 contexts and asks for the digest 128 times.

None of that belongs to a message. Each `Direction` signs with one fixed key and one fixed digest, and only the sequence number and the data change. The natural owner of the context is therefore `Direction`, which already owns the RC4 context. I create the context next to the RC4 initialisation, before the clock starts, and set the digest there once through `EVP_MAC_CTX_set_params`.

What remains per message is `EVP_MAC_init` with the key and no parameters, then the two updates and the final. Passing the key again restarts the HMAC and leaves the chosen digest in place. I could pass no key and ask OpenSSL to reuse the earlier one, but I prefer not to rely on every provider release handling that restart identically. Hashing a 16-byte key into its pads costs a few MD5 blocks, which is nothing beside a message of `kMessageBytes`.

I also consider `EVP_MAC_CTX_dup` from a keyed context. It would skip the key setup, but it allocates and frees a context per message, which is half of what I want to remove. Restarting one context per direction is simpler and allocates no context inside the loop.

The contexts now outlive a call, so something else must release them. A destructor on `Direction` does that, and since the struct also owns its RC4 context, it releases both. The two objects are locals that are only passed by reference or pointer, so no copy can cause a double free. Their destructors run when `opensslRate` returns, which is after the elapsed time has been taken.

The checksums themselves must not change. For round 5 the sequence bytes are 05 00 00 00, the key is the same 16 bytes of 0x5A, and the message follows in one update. The present code feeds exactly that to a fresh context, and the new code feeds it to a restarted one, so the first 8 bytes of the MAC are equal. The `memcmp` of `sent` and `expected` stays in the loop and still ends the run on a mismatch.

I do not expect a large jump in the reference rate. Each message is 1 MiB, so RC4 and MD5 over the data dominate, and the saving is a fixed amount per checksum. The point is that this fixed amount is harness cost, and the reference is the yardstick the package is held to. The goal ratio may move slightly as a result, which is worth remembering when comparing with older figures.

The second timed section has the same weakness in `Peer`. `line` reads through a 4096-byte stack buffer and appends to a new string. `field` then copies the whole answer to put a space in front of it and copies the value out with `substr`. The caller concatenates that value into a command, and `send` builds yet another string to add the newline. The values being copied are the sign-in tokens, the longest things on these lines, and it all happens between the two clock readings.

I let each `Peer` keep one line buffer, filled by POSIX `getline`, which grows it when needed and reuses it afterwards. `line`, `send` and `field` then return `std::string_view` into that buffer. `send` takes the command as a list of pieces and writes them straight to the buffered `m_in`, followed by the newline and the same single flush. A token is thus written from the buffer it was read into, with no string built in between.

`field` needs a different search, because the leading space was what let it match a name at the very start of an answer. Take the answer `status=0 token=4E54` and the name `token`. Today the padded copy has ` token=` at index 9, the value starts at 16, and the result is `4E54`. The new code walks the words: `status=0` has `s` where the `=` would have to be, so it is skipped, and `token=4E54` matches and yields `4E54`. Asking for `status` gives `0` either way, and a missing name still gives an empty result.

Returning views brings a lifetime rule: an answer is valid only until the next command to the same peer. The sign-in respects it. `negotiate` points into the client's buffer while the server is being addressed, `challenge` points into the server's buffer while the client is, and `authenticate` points into the client's again. `done` is checked, and printed on failure, before the server gets its `delete 0`. I state the rule in the comment on `send`, since a later caller could easily break it.

End of input needs care as well. When a peer has exited, `getline` returns -1, and I turn that into an empty view, which matches the empty string of today. A last line without a newline is still returned, and trailing `\n` and `\r` are still stripped. The failure message needs a terminated string, so that path makes a `std::string` from the view. It is reached only after the time has been taken and the sign-in has already failed.

A check of this change should pin down that a MAC from a restarted context equals one from a fresh context for several sequence numbers, which the present self-check cannot show because both sides restart the same way. For `Peer`, it should cover a field at the start, in the middle and at the end of an answer, a missing field, and an answer longer than 4096 bytes. The order of commands has to stay as it is, because the time covers both credentials and the four legs, so I do not overlap the two peers even though that would look faster.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,10 +32,18 @@
 constexpr size_t kMessageBytes = 1u << 20;
 constexpr int kRounds = 64;
 
-// One direction of sealed traffic: an RC4 stream and the signing key.
+// One direction of sealed traffic: an RC4 stream, the signing key, and the
+// HMAC-MD5 context that the messages of this direction share.
 struct Direction {
     EVP_CIPHER_CTX *rc4 = EVP_CIPHER_CTX_new();
+    EVP_MAC_CTX *hmac = nullptr;
     unsigned char signKey[16];
+
+    ~Direction()
+    {
+        EVP_CIPHER_CTX_free(rc4);
+        EVP_MAC_CTX_free(hmac);
+    }
 };
 
 void rc4(Direction &d, unsigned char *data, size_t length)
@@ -42,21 +52,17 @@
     EVP_EncryptUpdate(d.rc4, data, &out, data, static_cast<int>(length));
 }
 
-void checksum(EVP_MAC *mac, const Direction &d, uint32_t seq, const unsigned char *data, size_t length,
-              unsigned char out[8])
-{
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
-    char digest[] = "MD5";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+void checksum(Direction &d, uint32_t seq, const unsigned char *data, size_t length, unsigned char out[8])
+{
     unsigned char seqBytes[4] = {static_cast<unsigned char>(seq), static_cast<unsigned char>(seq >> 8),
                                  static_cast<unsigned char>(seq >> 16), static_cast<unsigned char>(seq >> 24)};
     unsigned char full[16];
     size_t fullLength = 0;
-    EVP_MAC_init(ctx, d.signKey, 16, params);
-    EVP_MAC_update(ctx, seqBytes, 4);
-    EVP_MAC_update(ctx, data, length);
-    EVP_MAC_final(ctx, full, &fullLength, sizeof(full));
-    EVP_MAC_CTX_free(ctx);
+    // The key restarts the context; its digest was set once, before the timing.
+    EVP_MAC_init(d.hmac, d.signKey, sizeof(d.signKey), nullptr);
+    EVP_MAC_update(d.hmac, seqBytes, 4);
+    EVP_MAC_update(d.hmac, data, length);
+    EVP_MAC_final(d.hmac, full, &fullLength, sizeof(full));
     std::memcpy(out, full, 8);
 }
 
@@ -69,10 +75,14 @@
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     const unsigned char sealKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    char digest[] = "MD5";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     Direction sender, receiver;
     for (Direction *d : {&sender, &receiver}) {
         EVP_EncryptInit_ex(d->rc4, cipher, nullptr, sealKey, nullptr);
         std::memset(d->signKey, 0x5A, sizeof(d->signKey));
+        d->hmac = EVP_MAC_CTX_new(mac);
+        EVP_MAC_CTX_set_params(d->hmac, params);
     }
     std::vector<unsigned char> message(kMessageBytes);
     for (size_t i = 0; i < message.size(); i++)
@@ -81,11 +91,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; round++) {
         unsigned char sent[8], expected[8];
-        checksum(mac, sender, round, message.data(), message.size(), sent);
+        checksum(sender, round, message.data(), message.size(), sent);
         rc4(sender, message.data(), message.size());
         rc4(sender, sent, 8);
         rc4(receiver, message.data(), message.size());
-        checksum(mac, receiver, round, message.data(), message.size(), expected);
+        checksum(receiver, round, message.data(), message.size(), expected);
         rc4(receiver, expected, 8);
         if (std::memcmp(sent, expected, 8)) {
             std::fprintf(stderr, "the reference's own check failed\n");
@@ -149,42 +159,47 @@
         std::fclose(m_in);
         std::fclose(m_out);
         waitpid(m_pid, nullptr, 0);
-    }
-    std::string send(const std::string &command)
-    {
-        std::fputs((command + "\n").c_str(), m_in);
+        std::free(m_line);
+    }
+    // Sends the pieces as one command line. The answer, and any field taken
+    // from it, is valid until the next command to the same peer.
+    std::string_view send(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            std::fwrite(piece.data(), 1, piece.size(), m_in);
+        std::fputc('\n', m_in);
         std::fflush(m_in);
         return line();
     }
-    // The value of one name=value field of an answer.
-    static std::string field(const std::string &answer, const std::string &name)
-    {
-        const std::string padded = " " + answer;
-        const size_t at = padded.find(" " + name + "=");
-        if (at == std::string::npos)
-            return {};
-        const size_t from = at + name.size() + 2;
-        return padded.substr(from, padded.find(' ', from) - from);
+    // The value of one name=value field of an answer, as a part of the answer.
+    static std::string_view field(std::string_view answer, std::string_view name)
+    {
+        for (size_t at = 0; at < answer.size();) {
+            const size_t end = std::min(answer.find(' ', at), answer.size());
+            const std::string_view word = answer.substr(at, end - at);
+            if (word.size() > name.size() && word[name.size()] == '=' && word.substr(0, name.size()) == name)
+                return word.substr(name.size() + 1);
+            at = end + 1;
+        }
+        return {};
     }
 
 private:
-    std::string line()
-    {
-        std::string text;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof(buffer), m_out)) {
-            text += buffer;
-            if (!text.empty() && text.back() == '\n')
-                break;
-        }
+    // Reads one line into the buffer that all answers of this peer share.
+    std::string_view line()
+    {
+        const ssize_t length = ::getline(&m_line, &m_capacity, m_out);
+        std::string_view text(m_line, length > 0 ? static_cast<size_t>(length) : 0);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+            text.remove_suffix(1);
         return text;
     }
 
     pid_t m_pid = -1;
     FILE *m_in = nullptr;
     FILE *m_out = nullptr;
+    char *m_line = nullptr;
+    size_t m_capacity = 0;
 };
 
 int run(const std::string &command)
@@ -221,21 +236,22 @@
     std::vector<double> times;
     for (int round = 0; round <= 20; round++) {
         const auto start = std::chrono::steady_clock::now();
-        client.send("acquire 0 out");
-        server.send("acquire 0 in");
-        const std::string negotiate = Peer::field(client.send("init 0 " + isc + " HTTP/localhost -"), "token");
-        const std::string challenge = Peer::field(server.send("accept 0 " + asc + " " + negotiate), "token");
-        const std::string authenticate =
-            Peer::field(client.send("init 0 " + isc + " HTTP/localhost " + challenge), "token");
-        const std::string done = server.send("accept 0 " + asc + " " + authenticate);
+        client.send({"acquire 0 out"});
+        server.send({"acquire 0 in"});
+        const std::string_view negotiate =
+            Peer::field(client.send({"init 0 ", isc, " HTTP/localhost -"}), "token");
+        const std::string_view challenge = Peer::field(server.send({"accept 0 ", asc, " ", negotiate}), "token");
+        const std::string_view authenticate =
+            Peer::field(client.send({"init 0 ", isc, " HTTP/localhost ", challenge}), "token");
+        const std::string_view done = server.send({"accept 0 ", asc, " ", authenticate});
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (Peer::field(done, "status") != "0") {
-            std::fprintf(stderr, "the sign-in failed: %s\n", done.c_str());
+            std::fprintf(stderr, "the sign-in failed: %s\n", std::string(done).c_str());
             return -1;
         }
         for (Peer *p : {&client, &server}) {
-            p->send("delete 0");
-            p->send("free 0");
+            p->send({"delete 0"});
+            p->send({"free 0"});
         }
         if (round)
             times.push_back(ms);
